When the disk or mount returns a read error partway through a JPEG still, the thumbnail load can still succeed with a picture whose remaining part is filler, and that picture passes for a good one. Such a load should yield no picture.

`loadStill` hands a plain `QFile` to `QImageReader` and treats a non-null result of `reader.read()` as success. That is not enough for JPEG. When a read from the device fails, Qt's JPEG handler treats it like the end of the data, supplies an end marker and lets the decoder fill in the missing rows. The image is therefore not null, goes through `scaledDown` and comes back as a valid thumbnail. Loaded thumbnails are kept in `ThumbnailCache`, so one bad read can probably stay on screen long after the disk or network mount has recovered.

The failure is only certain at the device, so I record it there. A small `QFile` subclass, `WatchedFile`, overrides `readData`, passes the call on, and sets a flag when the count is negative. Checking `file.error()` after decoding looks simpler, but `QFileDevice` clears its error on a later successful seek or read, and the JPEG handler seeks when it finishes, so the error can be gone by then. The flag is never cleared. Checking `reader.error()` does not help either, because the reader believes that it succeeded.

Take a 4000×3000 JPEG whose reads start failing halfway through. Today `reader.read()` gives a 520×390 image with real content on top and filler below, and `loadStill` returns it. With the flag set, `loadStill` returns `std::nullopt`, which the view already handles with its missing-picture glyph. If the same file is merely truncated, `readData` returns 0 at its end, not a negative count, so the flag stays false and the result is the same as now.

The check is deliberately strict: a failed read rejects the still even if the decoder had all its pixels by then, because nothing at this level can tell the two cases apart. A test should pin down that a truncated JPEG and an intact one load as before. The failing read itself needs a descriptor that returns an error partway through, which is harder to arrange in a unit test.

@@ -66,8 +66,25 @@
     return image;
 }
 
+// Remembers a read that failed. The JPEG decoder takes a failed read for the end of the file and fills
+// in the rest, so a picture that is not null does not prove that its bytes were read.
+class WatchedFile : public QFile {
+public:
+    bool readFailed() const { return m_readFailed; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count < 0) m_readFailed = true;
+        return count;
+    }
+
+private:
+    bool m_readFailed = false;
+};
+
 std::optional<QImage> loadStill(const OpenedFile& opened) {
-    QFile file;
+    WatchedFile file;
     if (!file.open(opened.fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return std::nullopt;
     QImageReader reader(&file);
     reader.setAllocationLimit(StillDecoder::kAllocationLimitMb);
@@ -81,6 +98,8 @@
     // JPEG decodes straight to a fraction of its size; other formats decode whole and scale after.
     if (wanted.isValid() && wanted != declared && reader.format() == "jpeg") reader.setScaledSize(wanted);
     QImage image = reader.read();
+    // Part of such a picture may be filler; none is better than one that passes for good.
+    if (file.readFailed()) return std::nullopt;
     if (image.isNull()) return std::nullopt;
     const QSize target = boundedBy(image.size(), QSize(Thumbnail::kLongestStillSide, Thumbnail::kLongestStillSide));
     return scaledDown(image, target);
